When scrimble-dib refuses an option, the message is always "bad or missing value for" plus the option's name. A misspelled option such as --grey gets it too, although its value is not the problem. A refused value gives no hint of the accepted range, nor of which part of a --scale or --png-record value is wrong.

The message should tell an unknown option, a missing value and a bad value apart. For a bad value it should quote the refused text and say why it is refused. The command lines that are accepted today, and their results, must stay the same.

The parser folds three different mistakes into one condition. It tests whether there is a next argument and whether valueOption accepts it, and on either failure it sets the error to "bad or missing value for " plus the name. An unknown name ends up there as well, because valueOption compares the name with the options it knows and returns false at the end when none matches. By the time the message is built, the cause is gone.

This matters because the usage text does not fill the gap. It gives 0-255 for --gray, but only N for --jpeg-quality and WxH for --scale, and it gives no limits for the four fields of --png-record. Someone who passes a JPEG quality of 0 learns that something is wrong with the value, but not that 1 is the lowest one allowed.

The reason for a refusal is known deepest down, in number, which has the text and both bounds. So number should write the reason, and the functions above it should pass it up through a std::string& parameter called why. parseDibToolOptions already reports its own message through an output string beside its result, so this follows the convention in use here. The alternative is to build the text in the parser from the option's name, but that would repeat each range far from the check that enforces it.

In number, the single test becomes two. The first catches text that is not a number: either std::from_chars reports invalid_argument, or it stops before the end. The second catches a number outside the bounds, and also the result_out_of_range error, which std::from_chars returns for digits that do not fit a long long. Such a value really is a number, so saying that it is outside the range is the accurate reason. Together the two tests refuse exactly what the single test refuses today.

The empty text needs care in that split. With an empty string, or with "0x" after its prefix is skipped, begin equals end, and the returned pointer equals end too. A check of the pointer alone would let both through to the range test and report them as out of range. The error code has to be part of the first test, and a short comment should say so.

The --scale and --png-record values hold several numbers, so the reason must also name the one that failed. I give number an optional last parameter, part, which is put in front of the quoted text. The single-valued options leave it out. A separate wrapper function would do the same job, but it would repeat the whole parameter list only to add one word. The field names FLAGS, LEVEL, FILTERS and GAMMA are the ones the usage text already uses, so the message and the usage match.

Two failures in these combined values come before any number is read. A PNG record without exactly four fields should say how many it has, and a scale without an 'x' should say that it is not of the form WxH. Both are now separate checks before the numbers. The number checks keep their order from left to right, so the first wrong part is the one reported.

--depth is a special case. Its range check runs from 8 to 24, and a second comparison then accepts only 8, 16 and 24. If number's reason were passed on, --depth 30 would report a range of 8 to 24, which wrongly suggests that 12 is fine, and 12 itself would have no reason at all. I therefore replace the reason for every refused depth with one that lists the three permitted values.

An unknown option has to be recognised before the parser looks for a value, or a misspelled option at the end of the line would be reported as lacking one. A small function, takesValue, answers that question. A table that pairs each name with a handler would avoid writing the names twice, but it would turn a short chain of comparisons into a list of lambdas with the same signature. The duplication is low risk: if someone adds an option to valueOption and forgets takesValue, the option is refused as unknown on its first use.

For --gray 300, the present code gives "bad or missing value for --gray". The new code gives: bad value for --gray: "300" is not within 0 to 255. For --grey 20, the message changes from "bad or missing value for --grey" to "unknown option --grey". For --png-record 1,70000,0,0, the new reason is: LEVEL "70000" is not within 0 to 65535. With 1,2,,4 it is: FILTERS "" is not a number.

The next argument is still taken as the value even when it starts with "--". So --depth --rle still fails, now with a message that quotes "--rle" and lists the three depths, which points straight at the forgotten value. Successful parsing is not affected, because the bounds and the stored fields are the same. The caller in the tool passes a string for the error and needs no change. Anything that compares the old message word for word would notice the new wording, so that should be checked in the existing tests.

A test should pin down the three kinds of message: an unknown name both with and without an argument after it, a known name at the end of the line, and a refused value. It should cover "0x", the empty string and a number of twenty nines for --gray, since these exercise the split inside number. It should also check a record with three fields, a scale of 640 without an 'x', a scale of 640x0 where the height is at fault, and depths 12 and 30. A few accepted lines, such as --depth 0x10 giving 16, would confirm that what is allowed has not moved.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into DibToolOptions: three flags stand alone, any
  * other argument starting with "--" takes the next argument as its value, and the rest must be
  * exactly two file names, input then output. Every number is checked against its option's range,
- * and the first bad value ends parsing with a message.
+ * and the first unknown option, missing value or bad value ends parsing with a message that tells
+ * which of these it is.
  */
 #include "DibToolOptions.h"
 
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Decimal, or hexadecimal after "0x", within [low, high].
+// Decimal, or hexadecimal after "0x", within [low, high]; otherwise false, with the reason in why.
+// For one number of a longer value, part names it at the start of the reason.
 template<class T>
-bool number(const std::string& text, T& value, long long low, long long high)
+bool number(const std::string& text, T& value, long long low, long long high, std::string& why,
+            const std::string& part = "")
 {
     // The whole text must be a number: "0x1F" gives 31, while "12abc", "0x" and "" fail, and so
     // does "-1" when low is 0, since the range is checked in long long before the cast.
@@ -21,14 +24,22 @@
     const char* end = text.data() + text.size();
     long long v = 0;
     const auto result = std::from_chars(begin, end, v, hex ? 16 : 10);
-    if (result.ec != std::errc() || result.ptr != end || v < low || v > high)
+    // Without digits the pointer may equal end, so the error code is needed too; a number too long
+    // for long long counts as out of range.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        why = part + '"' + text + "\" is not a number";
         return false;
+    }
+    if (result.ec != std::errc() || v < low || v > high) {
+        why = part + '"' + text + "\" is not within " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
     value = static_cast<T>(v);
     return true;
 }
 
 // FLAGS,LEVEL,FILTERS,GAMMA, each decimal or 0x-hexadecimal.
-bool pngRecord(const std::string& text, PngOptions& record)
+bool pngRecord(const std::string& text, PngOptions& record, std::string& why)
 {
     // Splitting at every comma keeps empty fields, so "1,2,,4" has four fields and fails on the
     // empty third, while "1,2,3" fails for having three.
@@ -40,42 +51,62 @@
             break;
         start = comma + 1;
     }
-    return fields.size() == 4 && number(fields[0], record.flags, 0, 0xFFFFFFFF)
-           && number(fields[1], record.level, 0, 0xFFFF) && number(fields[2], record.filters, 0, 0xFFFFFFFF)
-           && number(fields[3], record.gamma, 0, 0xFFFFFFFF);
+    if (fields.size() != 4) {
+        why = "FLAGS,LEVEL,FILTERS,GAMMA are 4 fields, but \"" + text + "\" has " + std::to_string(fields.size());
+        return false;
+    }
+    return number(fields[0], record.flags, 0, 0xFFFFFFFF, why, "FLAGS ")
+           && number(fields[1], record.level, 0, 0xFFFF, why, "LEVEL ")
+           && number(fields[2], record.filters, 0, 0xFFFFFFFF, why, "FILTERS ")
+           && number(fields[3], record.gamma, 0, 0xFFFFFFFF, why, "GAMMA ");
 }
 
-bool scale(const std::string& text, int& width, int& height)
+bool scale(const std::string& text, int& width, int& height, std::string& why)
 {
     // The split is at the first 'x', so "0x10x20" becomes "0" and "10x20" and is refused; sizes
     // are given in decimal.
     const auto x = text.find('x');
-    return x != std::string::npos && number(text.substr(0, x), width, 1, 32768)
-           && number(text.substr(x + 1), height, 1, 32768);
+    if (x == std::string::npos) {
+        why = '"' + text + "\" is not of the form WxH";
+        return false;
+    }
+    return number(text.substr(0, x), width, 1, 32768, why, "width ")
+           && number(text.substr(x + 1), height, 1, 32768, why, "height ");
 }
 
-// Applies one option that takes a value; false when the value is wrong.
-bool valueOption(const std::string& name, const std::string& value, DibToolOptions& o)
+// Whether valueOption knows the name.
+bool takesValue(const std::string& name)
 {
-    if (name == "--depth")
-        return number(value, o.depth, 8, 24) && (o.depth == 8 || o.depth == 16 || o.depth == 24);
+    return name == "--depth" || name == "--reduction-flags" || name == "--gray" || name == "--scale"
+           || name == "--jpeg-quality" || name == "--png-record";
+}
+
+// Applies one option that takes a value; false when the value is wrong, with the reason in why.
+bool valueOption(const std::string& name, const std::string& value, DibToolOptions& o, std::string& why)
+{
+    if (name == "--depth") {
+        if (number(value, o.depth, 8, 24, why) && (o.depth == 8 || o.depth == 16 || o.depth == 24))
+            return true;
+        why = '"' + value + "\" is not 8, 16 or 24";
+        return false;
+    }
     if (name == "--reduction-flags")
-        return number(value, o.reductionFlags, 0, 0xFFFFFFFF);
+        return number(value, o.reductionFlags, 0, 0xFFFFFFFF, why);
     if (name == "--gray")
-        return number(value, o.gray, 0, 255);
+        return number(value, o.gray, 0, 255, why);
     if (name == "--scale")
-        return scale(value, o.scaleWidth, o.scaleHeight);
+        return scale(value, o.scaleWidth, o.scaleHeight, why);
     if (name == "--jpeg-quality")
-        return number(value, o.jpegQuality, 1, 100);
+        return number(value, o.jpegQuality, 1, 100, why);
     if (name == "--png-record") {
         // Parsed into a temporary, so a bad record leaves o.pngRecord as it was.
         PngOptions record;
-        if (!pngRecord(value, record))
+        if (!pngRecord(value, record, why))
             return false;
         o.pngRecord = record;
         return true;
     }
-    return false;
+    return false;  // a name that takesValue() does not list
 }
 
 }  // namespace
@@ -93,10 +124,19 @@
         } else if (a == "--timings") {
             o.timings = true;
         } else if (a.rfind("--", 0) == 0) {
+            if (!takesValue(a)) {
+                error = "unknown option " + a;
+                return std::nullopt;
+            }
+            if (i + 1 >= args.size()) {
+                error = "missing value for " + a;
+                return std::nullopt;
+            }
             // The next argument is taken even when it starts with "--": "--depth --rle" fails
             // because "--rle" is no depth. A repeated option keeps its last value.
-            if (i + 1 >= args.size() || !valueOption(a, args[i + 1], o)) {
-                error = "bad or missing value for " + a;
+            std::string why;
+            if (!valueOption(a, args[i + 1], o, why)) {
+                error = "bad value for " + a + ": " + why;
                 return std::nullopt;
             }
             ++i;
